Several of the profile command tests spell out the same steps by hand. They open an empty plan drawing at some scale, click a wide profile along y = 50, or load a pair of shared variables before each vertex insertion. The breakline test also carries a triangle search in the middle of its checks. This hides the values that make each case different, and one insertion starts from whatever the previous call left in the variables. Please state these steps once, so that the cases show only their own values. Every check must stay as it is.

The tests I am looking at differ in a few numbers, but most of their lines are preparation. The wide profile tests, the regression test and the two vertex insertion tests each repeat calls that say nothing about their case. A reader has to compare those lines to learn that they are the same. I want the shared steps to have one definition each, and the tests to keep their own values and expectations.

The first repetition is the drawing. `Obra_Un_Dibujo()` followed by `vista()` opens four of these tests, and `plano_con_modelo` begins with the same two calls. Three of the five places then also assign `W.Vista_Estado.Escala`: 0.05 for the model, 0.01 and 0.001 for the insertions. The other two leave the scale that `Vista_Fija` sets, which is 1. So the real parameter of this step is the scale, with 1 as its natural default.

I therefore introduce `plano_vacio(double escala = 1)`, which makes the two calls in the same order and then assigns the scale. With the default, the assignment writes the 1 that the fixed view already has, so the regression test and the test without a model see the same view as now. `plano_con_modelo` becomes `plano_vacio(0.05)` plus `m.Al_Dibujo()`, and the comment about twenty pixels a metre remains true.

I considered adding the scale to `vista()` itself instead. That would leave the pair of calls repeated in each test, which is most of the noise. It also matters that `vista()` stays callable on its own, because a test may need to alter the drawing after `Obra_Un_Dibujo()` and before the view is set. Keeping `vista()` as it is and building on top of it serves both needs.

The second repetition is the wide profile. Two tests run order 4251 and then click the start of the axis, its end and the width with no check in between. In both tests the axis lies on y = 50, and the third click has the same x as the second. The information is thus three numbers: the two x values and the width. `perfil_ancho(x1, x2, ancho)` takes exactly those and clicks the third point at `50 + ancho`.

Take the test that rejects a narrow width. Today it clicks (10, 50), (90, 50) and (90, 50.5), and the reader subtracts to find half a metre. With `perfil_ancho(10, 90, 0.5)` the third click is at 50 + 0.5, which is exactly 50.5 in a double, so the program receives the same three points. The test without a model becomes `perfil_ancho(5, 95, 8)` and still clicks (95, 58). The width now stands in the call, next to the message about 1 metre.

The helper runs straight through the three clicks, so it suits only tests that look at the result. A test that checks the current order between the clicks has to go on issuing them one by one. I do not want to give the helper optional checks or a callback for that purpose, since it would then be longer than the lines it replaces.

The third repetition is the insertion. The two insertion tests declare `x` and `y` once, reassign them and pass them to `Pol_Inserta_Punto_Perfil(p, 0, x, y)`, seven calls in all. The variables exist probably because the function takes its coordinates by reference; I would confirm that in its header, but the new code does not depend on it. The second argument is 0 in all seven calls, so it tells the reader nothing about the case either.

`inserta(p, x, y)` takes the pick by value and hands its own parameters on. They are named variables, so they bind to a reference just as the present ones do, and whatever the function might write into them ends with the call. The calls then read as `inserta(p, 10, 0.5)` or `inserta(p, -3, -3)`, with the pick directly above the checks that describe its effect.

One call deserves care. The test that marks a vertex inserts at (19.95, -0.3) and then calls again without reassigning `x` and `y`. If the function wrote the foot back, the second call today would start from (19.95, 0) and not from the original pick. With the helper, both calls start from (19.95, -0.3). This is what the comment "a second time nothing changes" describes, a repeated pick. The expectations hold as before: the code is `R=30@` after each call and the polyline still has 4 vertices.

The last piece is the breakline test. Between running the order and checking the sides, it defines a lambda, `lado`, with two nested loops over the triangles. It captures nothing and uses only `W` and its two arguments, so nothing ties it to that test. As `hay_lado` among the other helpers it gets a comment, and the test goes from the triangle count directly to the two sides it expects.

The search must keep its reach. For a triangle with corners `medio`, 25 and 1, the side from 1 to `medio` is the closing one, found at `i` = 2 because `(i + 1) % 3` returns to 0. Both versions return true there, and both accept the side in either direction. I name the following corner `d`, so that the condition compares two plain values and no longer repeats the index expression. The loop still runs from triangle 1 to `W.NTri`.

I deliberately leave the expectations in the test bodies. Moving the pairs of `EXPECT_NEAR` on `W.PtoX` and `W.PtoY` into a function would save a few lines, but a failure would then be reported at the line inside the helper and not at the case that failed. `hay_lado` avoids that problem, because it only returns a bool and `EXPECT_TRUE` stays in the test. The other three helpers contain no checks.

No new case is needed, since the aim is that the same inputs reach the program. What must be pinned down is already there: the message for the narrow width, the 12 points of the profile without a model, the inserted coordinates within 1e-9, the vertex codes and the two extra triangles. All the helpers sit in the unnamed namespace, so no other test file is affected, and they need no additional header.

@@ -23,16 +23,45 @@
     W.Ver_Flags.Polilineas_Ver = 1;
 }
 
+// An empty plan drawing in that view, at `escala` metres a pixel.
+void plano_vacio(double escala = 1) {
+    Obra_Un_Dibujo();
+    vista();
+    W.Vista_Estado.Escala = escala;
+}
+
 // Twenty pixels a metre: clicks between the model's points snap to none of them.
 void plano_con_modelo(Malla m = Malla::Aleatoria(10, 10, 10)) {
-    Obra_Un_Dibujo();
-    vista();
-    W.Vista_Estado.Escala = 0.05;
+    plano_vacio(0.05);
     m.Al_Dibujo();
 }
 
-
 void mueve(double x, double y) { Raton_Mueve(0, 0, Pantalla_X(x), Pantalla_Y(y)); }
+
+// The wide profile by its three clicks: the axis along y = 50 from x1 to x2, then the width.
+void perfil_ancho(double x1, double x2, double ancho) {
+    Ejecuta_Orden(QStringLiteral("4251"));
+    Clic(x1, 50);
+    Clic(x2, 50);
+    Clic(x2, 50 + ancho);
+}
+
+// A profile vertex in polyline p from a pick at (x, y); each call has its own copy of the pick.
+void inserta(int32_t p, double x, double y) {
+    Pol_Inserta_Punto_Perfil(p, 0, x, y);
+}
+
+// Whether some triangle of the active drawing has the side a-b, in either direction.
+bool hay_lado(int32_t a, int32_t b) {
+    for (int32_t t = 1; t <= W.NTri; ++t) {
+        const int32_t c[3] = {W.Tri1[t], W.Tri2[t], W.Tri3[t]};
+        for (int i = 0; i < 3; ++i) {
+            const int32_t d = c[(i + 1) % 3];
+            if ((c[i] == a && d == b) || (c[i] == b && d == a)) return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -122,26 +151,19 @@
 
 TEST(Ordenes_Perfil, AnchoDeUnMetroNoVale) {
     plano_con_modelo();
-    Ejecuta_Orden(QStringLiteral("4251"));
-    Clic(10, 50);
-    Clic(90, 50);
-    Clic(90, 50.5);
+    perfil_ancho(10, 90, 0.5);
     EXPECT_EQ(Guion().Textos(), QStringList{QStringLiteral("Tienes que dar un ancho de perfil mayor de 1 metro")});
     EXPECT_EQ(Perfiles.Puntos_Ancho_N, 0);
 }
 
 TEST(Ordenes_Perfil, AnchoSinModeloUsaUnoProvisional) {
-    Obra_Un_Dibujo();
-    vista();
+    plano_vacio();
     for (int i = 0; i < 6; ++i) {
         Punto_crea(QString(), 10 + 15 * i, 48, 100 + i, QString(), 1);
         Punto_crea(QString(), 12 + 15 * i, 53, 100 + i, QString(), 1);
     }
     W.NTri = -1;
-    Ejecuta_Orden(QStringLiteral("4251"));
-    Clic(5, 50);
-    Clic(95, 50);
-    Clic(95, 58);
+    perfil_ancho(5, 95, 8);
     EXPECT_EQ(Perfiles.Puntos_Ancho_N, 12);
     EXPECT_GT(Perfiles.Perfil_Actual.NPerfil, 2);
     EXPECT_LT(W.NTri, 1);                  // the temporary model is gone
@@ -180,8 +202,7 @@
 }
 
 TEST(Ordenes_Perfil, RegresionCancelarYCrear) {
-    Obra_Un_Dibujo();
-    vista();
+    plano_vacio();
     const int32_t p = Poli_Prueba({{0, 100}, {100, 100}, {100, 200}});
     for (double s : {10.0, 40.0, 70.0}) Punto_crea(QStringLiteral("A"), s, 103, 50 + s / 10, QString(), 1);
     Punto_crea(QStringLiteral("B"), 104, 150, 60, QString(), 1);
@@ -231,13 +252,10 @@
 }
 
 TEST(Puntos_Perfil, InsertaMarcaYElMasCercano) {
-    Obra_Un_Dibujo();
-    vista();
-    W.Vista_Estado.Escala = 0.01;          // 10 pixels are 0.1 m
+    plano_vacio(0.01);                     // 10 pixels are 0.1 m
     const int32_t p = Poli_Prueba({{0, 0}, {20, 0}, {20, 20}});
     W.PtoCod[2] = QStringLiteral("R=30");
-    double x = 10, y = 0.5;
-    Pol_Inserta_Punto_Perfil(p, 0, x, y);
+    inserta(p, 10, 0.5);
     ASSERT_EQ(W.Poli_Datos[p].NVertices, 4);
     const int32_t nuevo = W.Poli_Datos[p].Vertices[2];
     EXPECT_EQ(nuevo, W.NPuntos);
@@ -246,42 +264,35 @@
     EXPECT_EQ(W.PtoCod[nuevo], QStringLiteral("@"));
     EXPECT_EQ(W.PtoZ[nuevo], 0);
     // A foot 0.05 from a vertex marks the vertex; a second time nothing changes.
-    x = 19.95, y = -0.3;
-    Pol_Inserta_Punto_Perfil(p, 0, x, y);
+    inserta(p, 19.95, -0.3);
     EXPECT_EQ(W.PtoCod[2], QStringLiteral("R=30@"));
-    Pol_Inserta_Punto_Perfil(p, 0, x, y);
+    inserta(p, 19.95, -0.3);
     EXPECT_EQ(W.PtoCod[2], QStringLiteral("R=30@"));
     EXPECT_EQ(W.Poli_Datos[p].NVertices, 4);
     // "/" becomes "@".
     W.PtoCod[3] = QStringLiteral("/");
-    x = 20.3, y = 19.97;
-    Pol_Inserta_Punto_Perfil(p, 0, x, y);
+    inserta(p, 20.3, 19.97);
     EXPECT_EQ(W.PtoCod[3], QStringLiteral("@"));
 }
 
 TEST(Puntos_Perfil, ElPieMasCercanoGana) {
-    Obra_Un_Dibujo();
-    vista();
-    W.Vista_Estado.Escala = 0.001;
+    plano_vacio(0.001);
     // An L with a foot of the pick on both segments: 0.6 m from the first, 0.7 m from the
     // second. The nearer, earlier one gets the vertex (a distance kept rounded to whole metres
     // would have let the later one take it).
     const int32_t p = Poli_Prueba({{0, 0}, {10, 0}, {10, 10}});
-    double x = 9.3, y = 0.6;
-    Pol_Inserta_Punto_Perfil(p, 0, x, y);
+    inserta(p, 9.3, 0.6);
     EXPECT_NEAR(W.PtoX[W.NPuntos], 9.3, 1e-9);
     EXPECT_NEAR(W.PtoY[W.NPuntos], 0, 1e-9);
     EXPECT_EQ(W.Poli_Datos[p].Vertices[2], W.NPuntos);
     // A later segment that is nearer wins.
-    x = 9.9, y = 1.2;
-    Pol_Inserta_Punto_Perfil(p, 0, x, y);
+    inserta(p, 9.9, 1.2);
     EXPECT_NEAR(W.PtoX[W.NPuntos], 10, 1e-9);
     EXPECT_NEAR(W.PtoY[W.NPuntos], 1.2, 1e-9);
     EXPECT_EQ(W.Poli_Datos[p].Vertices[4], W.NPuntos);
     // Beyond the ends of every segment: nothing.
     const int32_t n = W.NPuntos;
-    x = -3, y = -3;
-    Pol_Inserta_Punto_Perfil(p, 0, x, y);
+    inserta(p, -3, -3);
     EXPECT_EQ(W.NPuntos, n);
 }
 
@@ -299,16 +310,8 @@
     const int32_t tri = W.NTri;
     Clic(8.5, 11.5);
     EXPECT_EQ(W.NTri, tri + 2);
-    auto lado = [](int32_t a, int32_t b) {
-        for (int32_t t = 1; t <= W.NTri; ++t) {
-            const int32_t c[3] = {W.Tri1[t], W.Tri2[t], W.Tri3[t]};
-            for (int i = 0; i < 3; ++i)
-                if ((c[i] == a && c[(i + 1) % 3] == b) || (c[i] == b && c[(i + 1) % 3] == a)) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(lado(1, medio));
-    EXPECT_TRUE(lado(medio, 25));
+    EXPECT_TRUE(hay_lado(1, medio));
+    EXPECT_TRUE(hay_lado(medio, 25));
     EXPECT_NE(W.PtoZ[medio], 0);           // a plan vertex takes the model's height
     EXPECT_EQ(Inter.Orden_Actual, QStringLiteral("Mdt_ins_Pol_rotura"));
 }
